When a door puzzle test fails, the output often does not say what went wrong. A swap that never ends goes unreported, and a later check fails in its place. A click with the wrong outcome is not reported by name, and two deals that differ show neither position. The search for a misplaced tile can run past the last tile if the puzzle calls itself unsolved with every tile home. Failures should state the seed or tile concerned, the outcome by name and where the tiles stand, so that a broken rule can be diagnosed from the log. No existing check may get weaker.

These tests check the right rules, but several of them say very little when a rule breaks. The puzzle's state is small: a mode, and for each tile a position, a home and an in-place flag. A failure that shows this state can usually be understood at once. At the moment most checks show a bare boolean or number, so the reader has to rerun the test under a debugger to learn which arrangement caused it.

The worst case is `FinishSwap`. It steps the puzzle for at most 120 frames while the mode is `kSwapping`, then returns nothing. The bound is sensible because it keeps a broken swap from hanging the test. However, leaving the loop because the swap ended and leaving it because the frames ran out look the same to the caller.

Suppose `Step` never finishes a swap. In the test that solves a 3 x 4 grid, `FinishSwap` returns after 120 frames with the mode still `kSwapping`. `TakeChanges` probably hands over nothing, and the loop starts its next pass. There the first click meets a puzzle that is not waiting, so the check for `kLifted` fails. The log then blames a click, although the fault is in the animation. With the new lines, the same fault fails at `FinishSwap` itself with "the swap still runs after 120 frames", followed by the mode and the tiles.

I make `FinishSwap` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Putting an `ASSERT` macro inside the void helper is the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on into its next checks. With a returned result, the failure stops the test at the call and reports the caller's line.

The same helper also accepts a puzzle that is not swapping at all: the loop body never runs, and the caller believes a swap has finished. Both callers reach it after a click that is expected to give `kSwap`, so a puzzle in any other mode at that point is a fault. I report it as "no swap to finish". The frame step and the limit of 120 stay the same, so a correct swap of 0.5 s still ends well inside the limit.

Click outcomes are the next gap. `Pick` is a scoped enum, and googletest has no named printer for it in these tests, so a mismatch probably appears as raw bytes. I add `ClickGives`, which clicks, compares the result with the expected pick and names both on failure. If tile 0 should lift and the puzzle ignores it, the message begins "Click(0) gave kNone, expected kLifted", and the state before the click follows.

That state has to be captured before `Click` is called, because a click may change the mode or the tiles. A layout read afterwards could show `kSwapping` for a click that was made while waiting, which would mislead the reader. `ClickGives` therefore builds the text first on every call, including calls that pass. The cost is a short string per click on at most 12 tiles, which does not matter in a test.

A global `PrintTo` overload for `Pick` would make plain `EXPECT_EQ` readable with fewer changed call sites. I decide against it because googletest finds such an overload through the namespace of the type. It would have to sit outside the anonymous namespace, where it could clash with a printer in another test of the same class. Local helpers avoid that risk, and `ClickGives` can also show the state, which a printer for the enum alone cannot.

The search for a wrong tile has a real hazard. `while (tiles[wrong].inPlace) ++wrong;` has no bound and trusts that an unsolved puzzle has a tile out of place. That is the intended rule, but a test should not depend on the code under test being right in order to stay inside a vector. If all 12 tiles were in place while `IsSolved` returned false, the loop would read `tiles[12]`, which is undefined behaviour. With the bound, `wrong` stops at 12, and the following `ASSERT_LT` fails with "unsolved with every tile in place". The comment there has to change as well, because it claims that the loop always stops on a tile.

The seeded comparison hides its data too. It evaluates a single boolean over x and y, so when one deal puts a tile at (100, 0, 20) and the other puts it at (0, 0, 20), the log shows only false, true and the seed. `SamePlace` makes the same exact comparison of x and y, and on failure it says "(100, -0, 20) and (0, -0, 20) differ in x or y", with the tile index beside the seed. I also check that the two position lists have equal length before indexing both, since the present loop is bounded only by the first. The mode check in that loop currently omits the seed, so I add it.

Because `SamePlace` compares exactly, the printed numbers must be able to show a very small difference. A stream's default of six significant digits could print two different floats identically, and the message would contradict itself. `Text` therefore uses `max_digits10` for float. Whole coordinates such as 100 and 20 still print briefly, while a value such as 0.999 may show a few extra digits, which is acceptable in a failure message.

The remaining checks only need context. In the redeal test, `EXPECT_TRUE(puzzle.TakeChanges().empty())` discards the changes it was given, so the log cannot say which tile was home; the layout marks it. In the distance test, the trace already gives the offset, and the layout adds the position that tile 0 actually has, next to its home. When no tile stands on a required home, the present output compares 12 with 12, so I name the tile whose home is empty.

Nothing about the rules themselves changes. The expected picks, modes, counts and distances stay as they are, and the pose checks for scale, depth and brightness keep their current form, because googletest already prints both floats. The two new conditions on a swap, that one is running and that it ends, are already needed for the solving loop to make progress, so a correct puzzle meets them.

What the tests should pin down after this is the same behaviour with a more exact point of failure. An endless swap fails at the swap, a refused pick fails at the click with both names, and an inconsistent solved flag fails with a message instead of an invalid read. The helpers need string streams and numeric limits, so I include those headers directly rather than rely on googletest to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Random.h"
@@ -64,12 +67,85 @@
     return out;
 }
 
-void FinishSwap(cDoorPuzzle& puzzle)
-{
+const char* Name(cDoorPuzzle::Pick pick)
+{
+    switch (pick) {
+    case cDoorPuzzle::Pick::kNone: return "kNone";
+    case cDoorPuzzle::Pick::kLifted: return "kLifted";
+    case cDoorPuzzle::Pick::kDropped: return "kDropped";
+    case cDoorPuzzle::Pick::kSwap: return "kSwap";
+    }
+    return "an unknown pick";
+}
+
+const char* Name(cDoorPuzzle::Mode mode)
+{
+    switch (mode) {
+    case cDoorPuzzle::kIdle: return "kIdle";
+    case cDoorPuzzle::kChecking: return "kChecking";
+    case cDoorPuzzle::kSwapping: return "kSwapping";
+    case cDoorPuzzle::kWaiting: return "kWaiting";
+    }
+    return "an unknown mode";
+}
+
+std::string Text(const cVector3& place)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+// The mode and then every tile on a line of its own, for the message of a failed check.
+std::string Layout(const cDoorPuzzle& puzzle)
+{
+    std::ostringstream out;
+    out << "mode " << Name(puzzle.GetMode());
+    const auto& tiles = puzzle.Tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        out << "\n  tile " << i << " at " << Text(tiles[i].position) << ", home " << Text(tiles[i].home);
+        if (tiles[i].inPlace)
+            out << ", in place";
+    }
+    return out.str();
+}
+
+// Compares x and y exactly and shows both places when they differ.
+testing::AssertionResult SamePlace(const cVector3& a, const cVector3& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " differ in x or y";
+}
+
+// Clicks the tile and names both picks when the outcome is not the expected one.
+testing::AssertionResult ClickGives(cDoorPuzzle& puzzle, size_t tile, cDoorPuzzle::Pick expected)
+{
+    // The layout is taken first, because the click may change the mode and the tiles.
+    const std::string before = Layout(puzzle);
+    const cDoorPuzzle::Pick got = puzzle.Click(tile);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Click(" << tile << ") gave " << Name(got) << ", expected "
+                                       << Name(expected) << "; before the click: " << before;
+}
+
+// Steps a running swap to its end. Fails when no swap is running or when it does not end.
+testing::AssertionResult FinishSwap(cDoorPuzzle& puzzle)
+{
+    if (puzzle.GetMode() != cDoorPuzzle::kSwapping)
+        return testing::AssertionFailure() << "no swap to finish; " << Layout(puzzle);
     // The loop stops after 120 frames, two seconds at 1/60 s each, so a swap that never ends
     // cannot hang the test.
-    for (int frame = 0; frame < 120 && puzzle.GetMode() == cDoorPuzzle::kSwapping; ++frame)
+    constexpr int kFrameLimit = 120;
+    for (int frame = 0; frame < kFrameLimit && puzzle.GetMode() == cDoorPuzzle::kSwapping; ++frame)
         puzzle.Step(1.0f / 60);
+    if (puzzle.GetMode() == cDoorPuzzle::kSwapping)
+        return testing::AssertionFailure() << "the swap still runs after " << kFrameLimit << " frames; "
+                                           << Layout(puzzle);
+    return testing::AssertionSuccess();
 }
 
 // Only x and y are compared, because a lifted or swapping tile sits at another depth. When no tile
@@ -92,11 +168,12 @@
         a.Deal();
         cDoorPuzzle b(Grid(1, 2), Seeded(seed));
         b.Deal();
-        ASSERT_FALSE(a.IsSolved()) << "seed " << seed;
-        ASSERT_EQ(a.GetMode(), cDoorPuzzle::kWaiting);
+        ASSERT_FALSE(a.IsSolved()) << "seed " << seed << "; " << Layout(a);
+        ASSERT_EQ(a.GetMode(), cDoorPuzzle::kWaiting) << "seed " << seed << "; " << Layout(a);
         const auto pa = Positions(a), pb = Positions(b);
+        ASSERT_EQ(pa.size(), pb.size()) << "seed " << seed;
         for (size_t i = 0; i < pa.size(); ++i)
-            ASSERT_TRUE(pa[i].x == pb[i].x && pa[i].y == pb[i].y) << "seed " << seed;
+            ASSERT_TRUE(SamePlace(pa[i], pb[i])) << "seed " << seed << ", tile " << i;
     }
     cDoorPuzzle a(Grid(3, 3), Seeded(7)), b(Grid(3, 3), Seeded(8));
     a.Deal();
@@ -115,11 +192,12 @@
     size_t used = 0;
     cDoorPuzzle puzzle(Grid(1, 3), Scripted({1, 2, 0, 0}, &used));
     puzzle.Deal();
-    EXPECT_FALSE(puzzle.IsSolved());
+    EXPECT_FALSE(puzzle.IsSolved()) << Layout(puzzle);
     // Four draws means the first shuffle, which came out solved, was thrown away and a second was
     // drawn.
     EXPECT_EQ(used, 4u);
-    EXPECT_TRUE(puzzle.TakeChanges().empty()) << "no tile was home after the second deal";
+    EXPECT_TRUE(puzzle.TakeChanges().empty())
+        << "no tile should be home after the second deal; " << Layout(puzzle);
 }
 
 TEST(DoorPuzzle, SwappingEachWrongTileWithTheTileOnItsHomeCompletesAndHomeTilesStayLocked)
@@ -134,29 +212,31 @@
         int swaps = 0;
         // Each swap puts the wrong tile on its home, so at most 12 swaps finish 12 tiles.
         while (!puzzle.IsSolved()) {
-            ASSERT_LT(swaps++, 12);
+            ASSERT_LT(swaps++, 12) << "still unsolved; " << Layout(puzzle);
             const auto& tiles = puzzle.Tiles();
             size_t wrong = 0;
-            // The loop always stops on a tile, because the puzzle is unsolved and some tile is
-            // therefore not in place.
-            while (tiles[wrong].inPlace)
+            // An unsolved puzzle should have some tile that is not in place. If it has none, the
+            // bound keeps the search inside the vector and the check after it reports the fault.
+            while (wrong < tiles.size() && tiles[wrong].inPlace)
                 ++wrong;
+            ASSERT_LT(wrong, tiles.size()) << "unsolved with every tile in place; " << Layout(puzzle);
             const size_t onHome = TileAt(puzzle, tiles[wrong].home);
-            ASSERT_LT(onHome, tiles.size());
-            ASSERT_EQ(puzzle.Click(wrong), cDoorPuzzle::Pick::kLifted);
-            ASSERT_EQ(puzzle.Click(onHome), cDoorPuzzle::Pick::kSwap);
-            FinishSwap(puzzle);
+            ASSERT_LT(onHome, tiles.size())
+                << "no tile stands on the home of tile " << wrong << "; " << Layout(puzzle);
+            ASSERT_TRUE(ClickGives(puzzle, wrong, cDoorPuzzle::Pick::kLifted));
+            ASSERT_TRUE(ClickGives(puzzle, onHome, cDoorPuzzle::Pick::kSwap));
+            ASSERT_TRUE(FinishSwap(puzzle)) << "swapping tiles " << wrong << " and " << onHome;
             for (const auto& change : puzzle.TakeChanges()) {
-                ASSERT_TRUE(change.inPlace) << "a home tile never leaves";
+                ASSERT_TRUE(change.inPlace) << "a home tile never leaves, but tile " << change.tile << " did";
                 locked.insert(change.tile);
             }
             for (size_t i : locked) {
-                ASSERT_TRUE(puzzle.Tiles()[i].inPlace);
-                EXPECT_EQ(puzzle.Click(i), cDoorPuzzle::Pick::kNone) << "a locked tile takes no pick";
+                ASSERT_TRUE(puzzle.Tiles()[i].inPlace) << "locked tile " << i << "; " << Layout(puzzle);
+                EXPECT_TRUE(ClickGives(puzzle, i, cDoorPuzzle::Pick::kNone)) << "a locked tile takes no pick";
             }
         }
-        EXPECT_EQ(locked.size(), 12u);
-        EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kIdle);
+        EXPECT_EQ(locked.size(), 12u) << Layout(puzzle);
+        EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kIdle) << Layout(puzzle);
     }
 }
 
@@ -175,10 +255,10 @@
         SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
         cDoorPuzzle puzzle(Grid(1, 2), Scripted({0}));
         puzzle.Deal(); // the two tiles swapped: neither home
-        ASSERT_FALSE(puzzle.Tiles()[0].inPlace);
+        ASSERT_FALSE(puzzle.Tiles()[0].inPlace) << "after the deal; " << Layout(puzzle);
         puzzle.SetPosition(0, {0.0f + row.dx, 0.0f + row.dy, 20.0f});
         puzzle.Check();
-        EXPECT_EQ(puzzle.Tiles()[0].inPlace, row.home);
+        EXPECT_EQ(puzzle.Tiles()[0].inPlace, row.home) << "after the move; " << Layout(puzzle);
     }
 }
 
@@ -188,26 +268,26 @@
     // lifted.
     cDoorPuzzle puzzle(Grid(1, 3), Scripted({0, 0}));
     puzzle.Deal();
-    ASSERT_EQ(puzzle.GetMode(), cDoorPuzzle::kWaiting);
+    ASSERT_EQ(puzzle.GetMode(), cDoorPuzzle::kWaiting) << Layout(puzzle);
     const cVector3 from = puzzle.Tiles()[0].position;
 
-    EXPECT_EQ(puzzle.Click(0), cDoorPuzzle::Pick::kLifted);
+    EXPECT_TRUE(ClickGives(puzzle, 0, cDoorPuzzle::Pick::kLifted));
     // A lifted tile is enlarged to 1.1, moved 10 towards the viewer and drawn bright.
     cDoorPuzzle::Pose lifted = puzzle.TilePose(0);
     EXPECT_FLOAT_EQ(lifted.scale, 1.1f);
     EXPECT_FLOAT_EQ(lifted.position.z, from.z - 10.0f) << "towards the viewer";
     EXPECT_TRUE(lifted.bright);
-    EXPECT_EQ(puzzle.Click(0), cDoorPuzzle::Pick::kDropped);
+    EXPECT_TRUE(ClickGives(puzzle, 0, cDoorPuzzle::Pick::kDropped));
     EXPECT_FLOAT_EQ(puzzle.TilePose(0).scale, 1.0f);
     EXPECT_FALSE(puzzle.TilePose(0).bright);
 
-    EXPECT_EQ(puzzle.Click(0), cDoorPuzzle::Pick::kLifted);
-    EXPECT_EQ(puzzle.Click(1), cDoorPuzzle::Pick::kSwap);
+    EXPECT_TRUE(ClickGives(puzzle, 0, cDoorPuzzle::Pick::kLifted));
+    EXPECT_TRUE(ClickGives(puzzle, 1, cDoorPuzzle::Pick::kSwap));
     // Each tile's liftedFrom holds the place its swap started from, taken as the animation's
     // endpoints.
     const cVector3 a = puzzle.Tiles()[0].liftedFrom, b = puzzle.Tiles()[1].liftedFrom;
     for (size_t tile : {0u, 1u, 2u})
-        EXPECT_EQ(puzzle.Click(tile), cDoorPuzzle::Pick::kNone) << "during the swap";
+        EXPECT_TRUE(ClickGives(puzzle, tile, cDoorPuzzle::Pick::kNone)) << "during the swap";
     // Half way (0.25 of 0.5 s): both in the middle; the first passes above.
     for (int frame = 0; frame < 15; ++frame)
         puzzle.Step(1.0f / 60);
@@ -215,7 +295,7 @@
     EXPECT_NEAR(puzzle.TilePose(1).position.x, (a.x + b.x) / 2, 0.5f);
     EXPECT_FLOAT_EQ(puzzle.TilePose(0).position.z, a.z - 10.0f);
     EXPECT_FLOAT_EQ(puzzle.TilePose(1).position.z, b.z - 5.0f);
-    FinishSwap(puzzle);
+    ASSERT_TRUE(FinishSwap(puzzle));
     // When the swap ends, each tile stands exactly on the other's start, depth included, and is no
     // longer raised.
     EXPECT_FLOAT_EQ(puzzle.Tiles()[0].position.x, b.x);
